The ID list tag tests leave the limits of a read loosely pinned. After a troubled read that completes, they look at only two of the hundred tags, and the tests with refused lists or a chained trunk ID read also sample a few. No test shows how the steps and restarts are used up when the last key keeps getting a wrong answer, or what pressing STOP during the tags does. Please cover those limits exactly, cover stopping, and compare the whole tag table wherever a read completes in these tests, so a regression there cannot pass unnoticed.

The tests of the ID list tag read already cover the right situations, but several look at the result through a narrow opening. In `IsRetriedWithinBounds`, a completed read is judged by `ScanListTag[2][5]` and `ScanListTag[3][0]` alone. Those two tags matter in the case where their keys are troubled, but the same branch serves every completed case, and there the other 98 tags go unchecked.

A concrete fault shows the cost. Suppose a restarted walk stored the wrong text at `[6][7]`. With the present lines, `[2][5]` is still "LC5" and `[3][0]` is still "LD0", so the test passes. If the whole table is compared with the simulated scanner's memory, the same result fails and the message names list 6 and item 7.

The refusal test and the chained test share this weakness. The first read with refusals looks at `[4][9]`, `[5][0]` and `[9][9]`, the second read looks at `[1][1]`, and the chained read looks at `[0][0]`. The plain read does compare the full table, with a nested loop of its own, so the right check already exists but only one test uses it.

I therefore move that loop into the fixture as `expectTags`. The refusal test needs one variation: a refused tag keeps the caller's text, which the fixture sets to "old" everywhere. An optional predicate over list and item expresses that. The first refusal read passes a rule for lists above 4, and the second read adds items 1 and 2 of list 1. Without a predicate, every tag must be the scanner's.

The second gap is the step budget. The session's documented contract is that a walk which has not finished after 102 steps starts again from the first tag, at most twice. A limit like this is easiest to break by one, and a single count per key does not show how the steps are spread over the walks. I want the tests to state the length of each walk.

`walkLengths` gives exactly that from the recorded commands. It ignores everything that does not begin with "TA L ", opens a new entry at each "TA L A 0", and counts the keys that follow. The method has one limitation: if "TA L A 0" itself were asked again, the repeat would look like a new walk. None of the tests that use it disturb that key, and I record the condition in a comment next to the helper.

The last key, "TA L J 9", is the best place to probe the limit. The 99 keys before it take 99 steps, so it can be asked three times in one walk. Two wrong answers make the third attempt step 102, and the read completes with lengths of just 102. Three wrong answers use up the walk, so a second walk begins and finishes in 100 steps, which gives 102 and 100.

The same arithmetic continues to the end of the allowance. Eight wrong answers leave the ninth attempt as step 102 of the third walk, so the read still completes. Nine wrong answers leave no step, and the read fails with the same three lengths of 102. Having both rows side by side is the point, because only the outcome tells them apart. The wrong answer is one for J 8, which is well formed but belongs to another key.

I prefer a small table of its own for this over more rows in the `TagTrouble` suite. Those rows carry an arbitrary intercept and lists of statuses, while here one number varies and everything else follows from it. The new test can then derive its expectations: the time-out status appears exactly when there is more than one walk, and the final status, `hasData` and `namesRead` all agree with completion.

In the existing suite, I also count the search range name commands. A completed read must ask for nine of them, and a failed read for none. The two sampled tags stay as literal checks, since they do not depend on the simulated memory and read well next to the case that troubles them.

The silent scanner test can be tightened cheaply. Silence begins at B 2, so ten keys of list A plus B 0 and B 1 are answered first. With the ten tries of B 2, the one walk has 22 keys. The present check on B 2 alone would not notice the read moving on to another list key before giving up. I also assert that no search range name is asked for and that `namesRead` is false.

Stopping needs its own test, because `stop()` is documented to end the transfer at once. I choose moments that differ in what the job is waiting for: a reply to the first key, a reply to C 0, the pause 20 ms after C 0 was sent, and a reply to J 9. With the simulated latency of 5 ms and a settle wait of 100 ms, the 20 ms point lies after the answer and before the next key.

For each moment, the result must exist as soon as `stop()` returns, with the outcome `Stopped`, and the session must no longer be busy. The clock then runs until idle, so that a late reply or a leftover timer has its chance to do harm. Afterwards the walk must still have its 1, 21 or 100 keys and `finished` must have been reported once. Each round opens a new session first, so no round inherits state from the one before.

I leave two things out on purpose. The stop test does not stop during the search range names, because by then the tags are complete and the documented meaning of the names-read flag does not settle what it should be. It also makes no claim about `hasData` after a stop, since the documentation allows a stopped read to carry data. Everything else I assert follows from the documented contract or from what the tests already establish.

@@ -27,6 +27,29 @@
         for (auto& row : image.ScanListTag) row.fill("old");
     }
     TransferResult readTags() { return run(kReadIdListTags); }
+
+    // Every tag of `got` holds the scanner's text, or still the caller's "old" where `refused`
+    // is true for its list and item.
+    void expectTags(const Image& got, const std::function<bool(int, int)>& refused = {}) {
+        for (int l = 0; l < 10; ++l)
+            for (int i = 0; i < 10; ++i) {
+                const bool kept = refused && refused(l, i);
+                const std::string expected = kept ? "old" : scanner.model.listTag(l, i);
+                EXPECT_EQ(got.ScanListTag[l][i], expected) << "list " << l << ", item " << i;
+            }
+    }
+
+    // How many list keys each walk sent, one entry per walk. A walk is taken to start at every
+    // "TA L A 0", so this is right only where that key gets a usable answer at once.
+    std::vector<long> walkLengths() const {
+        std::vector<long> lengths;
+        for (const SentCommand& c : scanner.sent) {
+            if (c.text.rfind("TA L ", 0) != 0) continue;
+            if (c.text == "TA L A 0" || lengths.empty()) lengths.push_back(0);
+            ++lengths.back();
+        }
+        return lengths;
+    }
 };
 
 TEST_F(ListTagRead, ReadsEveryTagThenTheSearchRangeNames) {
@@ -37,9 +60,7 @@
     // The read works on a copy and returns its result in r.image.
     EXPECT_EQ(image, before) << "the caller's image is left alone";
 
-    for (int l = 0; l < 10; ++l)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(r.image.ScanListTag[l][i], scanner.model.listTag(l, i)) << l << i;
+    expectTags(r.image);
     Image rest = r.image;  // nothing else of the image changes
     rest.ScanListTag = before.ScanListTag;
     EXPECT_EQ(rest, before);
@@ -80,8 +101,12 @@
     for (const auto& [key, times] : c.asked) EXPECT_EQ(sentCount(key), times) << key;
     for (const std::string& s : c.shown) EXPECT_TRUE(hasStatus(s)) << s;
     for (const std::string& s : c.notShown) EXPECT_FALSE(hasStatus(s)) << s;
-    // On success, the two keys that were troubled in the first case hold their right tags.
+    // The nine search range names are asked for after a completed walk only.
+    EXPECT_EQ(sentCount("TA S "), c.outcome == TransferOutcome::Completed ? 9 : 0);
+    // On success the whole table is the scanner's, and so are the two keys that were troubled in
+    // the first case.
     if (c.outcome == TransferOutcome::Completed) {
+        expectTags(r.image);
         EXPECT_EQ(r.image.ScanListTag[2][5], "LC5");
         EXPECT_EQ(r.image.ScanListTag[3][0], "LD0");
     } else {
@@ -136,6 +161,82 @@
                    {"ID tags read Ok"}}),
     RowName<TagTrouble>);
 
+struct LastKeyTrouble {
+    const char* name;
+    int badAnswers;           // how often "TA L J 9" is answered as J 8 before its own answer
+    std::vector<long> walks;  // the list keys sent by each walk
+    TransferOutcome outcome;
+};
+
+class ListTagLastKey : public ListTagRead, public ::testing::WithParamInterface<LastKeyTrouble> {};
+
+// The 99 keys before it take 99 of a walk's 102 steps, so "TA L J 9" can be asked three times in
+// one walk and nine times in the three walks of a read.
+TEST_P(ListTagLastKey, IsAskedInTheStepsLeftOfThreeWalks) {
+    const LastKeyTrouble& c = GetParam();
+    scanner.intercept = [&c](const std::string& key, int n) -> Reply {
+        if (key == "TA L J 9" && n <= c.badAnswers) return Answer("TA L J 8 LJ8\r");
+        return std::nullopt;
+    };
+    const TransferResult r = readTags();
+    ASSERT_EQ(r.outcome, c.outcome) << r.message;
+    EXPECT_EQ(walkLengths(), c.walks);
+    EXPECT_EQ(hasStatus("ID list tag time-out!"), c.walks.size() > 1);
+    const bool completed = c.outcome == TransferOutcome::Completed;
+    EXPECT_EQ(hasStatus("ID tags read Ok"), completed);
+    EXPECT_EQ(r.hasData, completed);
+    EXPECT_EQ(r.namesRead, completed);
+    if (completed) expectTags(r.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadAnswers, ListTagLastKey,
+    ::testing::Values(
+        LastKeyTrouble{"None", 0, {100}, TransferOutcome::Completed},
+        LastKeyTrouble{"OneRetry", 1, {101}, TransferOutcome::Completed},
+        LastKeyTrouble{"LastStepOfTheFirstWalk", 2, {102}, TransferOutcome::Completed},
+        LastKeyTrouble{"SecondWalk", 3, {102, 100}, TransferOutcome::Completed},
+        LastKeyTrouble{"LastStepOfTheSecondWalk", 5, {102, 102}, TransferOutcome::Completed},
+        LastKeyTrouble{"ThirdWalk", 6, {102, 102, 100}, TransferOutcome::Completed},
+        LastKeyTrouble{"LastStepOfTheThirdWalk", 8, {102, 102, 102}, TransferOutcome::Completed},
+        LastKeyTrouble{"NoStepLeft", 9, {102, 102, 102}, TransferOutcome::Failed}),
+    RowName<LastKeyTrouble>);
+
+TEST_F(ListTagRead, StopEndsTheWalkAtOnce) {
+    struct StopAt {
+        const char* key;
+        int msLater;  // 0: the reply is still due; 20: it is in and the settle wait runs
+        long asked;   // list keys sent up to then
+    };
+    for (const auto& [key, msLater, asked] :
+         {StopAt{"TA L A 0", 0, 1}, StopAt{"TA L C 0", 0, 21}, StopAt{"TA L C 0", 20, 21},
+          StopAt{"TA L J 9", 0, 100}}) {
+        SCOPED_TRACE(key);
+        make();
+        open();
+        forget();
+        finishedCount = 0;
+        session->startReadIdListTags(image);
+        runUntilSent(key);
+        clock.advance(msLater);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(session->busy());
+
+        session->stop();
+        ASSERT_TRUE(result.has_value()) << "the result does not wait for the clock";
+        EXPECT_EQ(result->outcome, TransferOutcome::Stopped);
+        EXPECT_FALSE(result->namesRead);
+        EXPECT_FALSE(session->namesRead());
+        EXPECT_FALSE(session->busy());
+
+        // Neither a late reply nor a timer left behind takes the walk up again.
+        clock.runUntilIdle();
+        EXPECT_EQ(walkLengths(), std::vector<long>{asked});
+        EXPECT_EQ(sentCount("TA S "), 0);
+        EXPECT_EQ(finishedCount, 1);
+    }
+}
+
 TEST_F(ListTagRead, ASilentScannerEndsWithTheCommunicationTimeOut) {
     scanner.intercept = [](const std::string& c, int) -> Reply {
         // The comparison holds for "TA L B 2" and every list key after it, such as "TA L B 3" or
@@ -148,6 +249,10 @@
     EXPECT_EQ(r.message, kCommunicationTimeoutMessage);
     EXPECT_EQ(r.title, "Error");
     EXPECT_EQ(sentCount("TA L B 2"), 10);
+    // A 0 to B 1 are answered, and no other key follows the ten tries of B 2.
+    EXPECT_EQ(walkLengths(), std::vector<long>{12 + 10});
+    EXPECT_EQ(sentCount("TA S "), 0);
+    EXPECT_FALSE(r.namesRead);
     EXPECT_FALSE(r.hasData);
     EXPECT_FALSE(scanner.isOpen());
 }
@@ -160,6 +265,7 @@
     EXPECT_EQ(r.image.ScanListTag[4][9], "Fire, Rescue");
     EXPECT_EQ(r.image.ScanListTag[5][0], "old");
     EXPECT_EQ(r.image.ScanListTag[9][9], "old");
+    expectTags(r.image, [](int l, int) { return l > 4; });
     EXPECT_TRUE(r.warnings.empty()) << "banks the scanner does not have";
     EXPECT_EQ(sentCount("TA L F 0"), 1) << "a refusal is an answer, not asked again";
 
@@ -170,6 +276,8 @@
     r = readTags();
     ASSERT_EQ(r.outcome, TransferOutcome::Completed) << r.message;
     EXPECT_EQ(r.image.ScanListTag[1][1], "old");
+    expectTags(r.image,
+               [](int l, int i) { return l > 4 || (l == 1 && (i == 1 || i == 2)); });
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_THAT(r.warnings[0], HasSubstr("refused 2 ID list tags"));
 }
@@ -182,6 +290,8 @@
     const TransferResult r = read(request);
     ASSERT_EQ(r.outcome, TransferOutcome::Completed) << r.message;
     EXPECT_EQ(r.image.ScanListTag[0][0], "LA0");
+    expectTags(r.image);
+    EXPECT_EQ(walkLengths(), std::vector<long>{100});
     const Strings texts = scanner.texts();
     const auto lastId = std::find(texts.begin(), texts.end(), "TG A E9");
     const auto firstTag = std::find(texts.begin(), texts.end(), "TA L A 0");
